The help test has a case called "a book whose contents page is missing", but the book it uses has no Contents entry at all. A book that names a contents page which does not exist is therefore never tried without a fallback, although the help is documented to open nothing then. Please test both kinds of book under names that fit them: context 0, an unlisted context and a listed page that is missing should open nothing, and a listed page that exists should still open. The opening comment should state this rule as well.

The case named "a book whose contents page is missing" passes `noContents` with context 0. That book is written as a `[Contexts]` section with the single entry `5500=margins.html`, so it has no `[Help]` section and no `Contents` value. What the case really exercises is an absent entry. The name, and the later comment that a listed page still opens "when the contents page is missing", both claim something the data does not set up.

The difference matters because the two situations can fail separately. With no `Contents` entry, the lookup has no page name to work with. With `Contents=index.html` and no such file, it has a name and must find out that nothing lies behind it. The header promises an empty URL when the contents page is missing, and `ShowHelp` is to return false when there is nothing to open. If the existence check were lost for the contents page alone, the desktop would be handed a dead address, and this case would still pass.

I keep `noContents` and put a second book, `missingContents`, beside it. Replacing the first one would only move the gap, since a book without the entry is a valid case too and is already covered for context 0. Both books share one `contexts` byte string, and the second puts `[Help]` and `Contents=index.html` in front of it. That leaves the contents entry as the only difference between them, so a failure in just one book points directly at how that entry is handled. The name `index.html` is safe to use because this test writes no such page into its temporary folder.

Context 0 is not the only way to reach the contents page. A context that the book does not list falls back to it, and so does a listed context whose page is missing. The present table tries only context 0 against `noContents`, so the end of those two fallbacks is untested. I therefore list `6450=gone.html` in the shared section without writing that page, and run 0, 42 and 6450 against both books. The number 42 appears in neither book.

Take `missingContents` with context 0. The present lines have no equivalent, because the nearest case reads a book with no contents name and finds nothing for that reason. In the new table the name `index.html` is there, the file is not, and the loop expects `ShowHelp` to return false and the recorded list to stay empty. For 6450 two pages are absent in turn, first `gone.html` and then `index.html`, and the expectation is the same.

The opposite direction needs the same care. At present context 5500 is opened without a contents page only from `noContents`, and the check expects the address of `margins.html`. A lookup that gave up as soon as the named contents page turned out to be missing would go unnoticed. I run 5500 against both books and compare the `HelpPage` result and the recorded address with the same `margins` URL. A fresh `RecordedOpener` for each book keeps an address opened from the first out of the list for the second.

I considered only renaming the old case. That would make the label honest, but the documented situation would remain untested, so the rename comes together with the new book. I also considered a separate test, but the existing loop already makes the checks I need, and the new rows fit its `Case` structure without changing it. The old check on 5500 survives as the first row of the small `listed` table.

Two comments have to follow. The one above the book describes a single book that serves both ways, and it now has to explain why there are two and which contexts find a page. The summary at the top of the file speaks only of having no book or no help file, so it gains the rule for a book that leads to no contents page. These expectations rest on the documented behaviour of `HelpPage` and `ShowHelp`, so the help code itself should need no change.

@@ -1,6 +1,8 @@
 // Invariants: a help context opens the page its help book lists, in the desktop's browser; 0, a
 // context the book does not list and one whose page is missing open the table of contents; a
 // page outside the book's folder is never opened; with no book (or no help file) nothing opens.
+// A book that names no contents page, or names one that is missing, still opens the listed pages
+// that exist, and opens nothing for any other context.
 #include "platform/shell/Help.h"
 #include "platform/shell/DesktopUrl.h"
 
@@ -92,10 +94,14 @@
 TEST(Help, WithoutABookNothingOpens)
 {
     QTemporaryDir dir;
+    // Neither book leads to a contents page, each for its own reason: the first has no Contents
+    // entry, the second names a page that is never written. Both list margins.html, which exists,
+    // and gone.html, which does not, so 5500 still finds a page while 0, 42 and 6450 find none.
+    const QByteArray contexts = "[Contexts]\r\n5500=margins.html\r\n6450=gone.html\r\n";
     const QString noContents = dir.filePath(QStringLiteral("empty.help"));
-    // The book has no Contents entry but does list a page that exists, so it serves both ways:
-    // context 0 finds nothing to open, while 5500 still finds margins.html.
-    writeFile(noContents, "[Contexts]\r\n5500=margins.html\r\n");
+    writeFile(noContents, contexts);
+    const QString missingContents = dir.filePath(QStringLiteral("missing-contents.help"));
+    writeFile(missingContents, "[Help]\r\nContents=index.html\r\n" + contexts);
     writeFile(dir.filePath(QStringLiteral("margins.html")), "<html/>");
     struct Case
     {
@@ -107,7 +113,12 @@
         {"no help file", QString(), 0},
         {"a missing book", dir.filePath(QStringLiteral("missing.help")), 0},
         {"a folder instead of a book", dir.path(), 0},
-        {"a book whose contents page is missing", noContents, 0},
+        {"a book that names no contents page", noContents, 0},
+        {"an unlisted context, no contents page named", noContents, 42},
+        {"a listed page that is missing, no contents page named", noContents, 6450},
+        {"a book whose contents page is missing", missingContents, 0},
+        {"an unlisted context, contents page missing", missingContents, 42},
+        {"a listed page that is missing, contents page missing", missingContents, 6450},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +127,17 @@
         EXPECT_FALSE(shell::ShowHelp(c.helpFile, c.context));
         EXPECT_TRUE(opener.opened.isEmpty());
     }
-    // A listed page still opens when the contents page is missing.
-    RecordedOpener opener;
-    EXPECT_TRUE(shell::ShowHelp(noContents, 5500));
-    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("margins.html")))});
+    // A listed page that exists still opens from either book.
+    const QUrl margins = QUrl::fromLocalFile(dir.filePath(QStringLiteral("margins.html")));
+    const Case listed[] = {
+        {"a listed page, no contents page named", noContents, 5500},
+        {"a listed page, contents page missing", missingContents, 5500},
+    };
+    for (const Case &c : listed) {
+        SCOPED_TRACE(c.name);
+        RecordedOpener opener;
+        EXPECT_EQ(shell::HelpPage(c.helpFile, c.context), margins);
+        EXPECT_TRUE(shell::ShowHelp(c.helpFile, c.context));
+        EXPECT_EQ(opener.opened, QList<QUrl>{margins});
+    }
 }
